The X test server's start can report success on a display that belongs to somebody else. If two test processes choose the same number at the same moment, the one whose Xvfb loses still gets true, because the other server answers on that socket. The test then shares a display that can vanish under it. Start should succeed only when the Xvfb it started itself holds the display, and should otherwise move on to the next number. Also, an Xvfb that has to be killed outright should not leave its display number looking taken for later runs.

The readiness check in start asks only whether something accepts a connection on /tmp/.X11-unix/X followed by the number. It never asks who is accepting. The existence check on the lock and the socket runs before the spawn, so there is a window in which another process can take the same number. The comment above the loop expects this case and says that Xvfb then ends at once. However, the wait lambda calls socket_answers before server_exited, so a foreign server that already answers wins before our own child's exit is noticed.

The collision is easy to construct, because the first number is 500 + getpid() % 400. Test processes 1234 and 1634 both begin at 534. Suppose both find no files for 534, and their servers get process ids 1240 and 1640. Server 1240 takes the display, and 1640 is about to give up. In the second process the first poll can connect to the socket of 1240, so the lambda returns true with gone still false. That process stores pid_ 1640 and number_ 534 and reports success. Its test now draws on the other test's display and loses it when that test finishes. The reset test hands server.socket_path() to its own display proxy, so it would be talking to a server it does not control.

Swapping the two checks in the lambda is the obvious small remedy, but it only narrows the window. Our Xvfb needs some time to start, find the number taken and exit, and during that time it is alive while the other server answers. What is needed is a positive sign of ownership. An X server writes its process id into its lock file, padded with spaces, so comparing that number with the id from platform_spawn settles the question. Reading it with a stream extraction skips the padding.

With that comparison the second process in the example reads 1240 from /tmp/.X534-lock, which is not 1640, so the answering socket does not count. The lambda falls through to server_exited and polls until 1640 has ended. Then gone is true, and the existing continue moves on to 535. The first process reads 1240, its own child, and succeeds on 534 as it does today. A lock that is missing or holds no number gives -1, which no spawned child can match because start breaks out when pid is not positive.

The other half of the problem is how a number is given back. Both the destructor and the timeout branch of start end a stubborn server with SIGKILL and then reap it. A process killed that way has no chance to remove its lock and socket. If server 1240 on 534 ignores SIGTERM for the 10 seconds the destructor allows, both files stay in /tmp. Every later start that reaches 534 sees them and skips the number, using up one of its 20 tries. Enough leftovers in a row would end in a failure although those displays are free.

So both places should share one helper that kills, reaps and then clears the files. It must do so only when the lock still names the killed process; otherwise a timeout could delete the files of a server that was never ours. It removes the socket first and the lock last, so the number looks taken to other starts until the cleanup is complete. I use the error_code form of remove because the helper runs in a destructor and must not throw. A server that ends on SIGTERM is left to tidy up after itself, as now.

The lock and socket names are now needed in the helper, in start and in socket_path, so I build each in one small function. The strings themselves stay the same, and socket_path returns what its callers get today.

One assumption deserves a check: the id from platform_spawn must be the id of the X server itself. That holds for a plain Xvfb binary, and for a wrapper script that ends in exec. A wrapper that keeps running as the parent would never match the lock, and start would then fail after its 20 seconds. I think such a setup is unlikely for Xvfb.

The exact race is hard to force in a test, but its two consequences can be pinned down. After a successful start, the lock for the returned name should hold the id of a child of the test process. For the cleanup, a test can read that id, stop the server with SIGSTOP so that SIGTERM has no effect, and let the x_test_server go out of scope. Afterwards neither the lock nor the socket should exist. That case takes the full 10 seconds, so one such test is enough.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "tests/host/x11/unix_socket.h"
@@ -15,6 +18,31 @@
 bool server_exited(int pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+std::string display_lock(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+std::string display_socket(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// The process id an X server wrote into its lock file; -1 when there is none.
+int lock_holder(const std::string& lock) {
+    std::ifstream file(lock);
+    int pid = -1;
+    return file >> pid ? pid : -1;
+}
+
+// Ends a server outright. It cannot remove its lock and socket then, and
+// they would keep the number taken, so they are removed here; files that
+// belong to another server stay.
+void kill_server(int pid, int number) {
+    kill(pid, SIGKILL);
+    platform_wait(pid);
+    const std::string lock = display_lock(number);
+    if (lock_holder(lock) != pid) return;
+    // The lock goes last: it holds the number until the socket is gone.
+    std::error_code ignored;
+    std::filesystem::remove(display_socket(number), ignored);
+    std::filesystem::remove(lock, ignored);
 }
 
 bool socket_answers(const std::string& socket) {
@@ -30,8 +58,7 @@
     kill(pid_, SIGTERM);
     // A server that does not end when asked is ended outright.
     if (wait_until(10000, [this] { return server_exited(pid_); })) return;
-    kill(pid_, SIGKILL);
-    platform_wait(pid_);
+    kill_server(pid_, number_);
 }
 
 bool x_test_server::start(std::string* failure) {
@@ -43,15 +70,17 @@
     // Far above the numbers xvfb-run -a counts up from (99), so the two do
     // not race for one; a number taken all the same makes Xvfb end at once.
     for (int tries = 0, number = 500 + getpid() % 400; tries < 20; tries++, number++) {
-        const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        const std::string lock = display_lock(number);
+        const std::string socket = display_socket(number);
         if (std::filesystem::exists(lock) || std::filesystem::exists(socket)) continue;
         const int pid = platform_spawn({xvfb, ":" + std::to_string(number), "-noreset", "-nolisten", "tcp",
                                         "-screen", "0", "1280x1024x24"});
         if (pid <= 0) break;
         bool gone = false;
         const bool answers = wait_until(20000, [&] {
-            if (socket_answers(socket)) return true;
+            // Another server that took the number first answers there too;
+            // only the lock tells whose display it is.
+            if (lock_holder(lock) == pid && socket_answers(socket)) return true;
             gone = server_exited(pid);
             return gone;
         });
@@ -61,8 +90,7 @@
             return true;
         }
         if (gone) continue;  // the display was taken after all
-        kill(pid, SIGKILL);
-        platform_wait(pid);
+        kill_server(pid, number);
         *failure = "Xvfb on :" + std::to_string(number) + " took no connection within 20 s";
         return false;
     }
@@ -72,4 +100,4 @@
 
 std::string x_test_server::name() const { return ":" + std::to_string(number_); }
 
-std::string x_test_server::socket_path() const { return "/tmp/.X11-unix/X" + std::to_string(number_); }
+std::string x_test_server::socket_path() const { return display_socket(number_); }
